`cube_screen_bbox` and `project3d` accept a NaN or infinite `elev` or `azim` without complaint and go on to compute with it. The caller then derives a scale or draws vertices from meaningless numbers, far from the mistake. Both functions should refuse such an angle with a `ValueError` that names the argument and its value, and their docstrings should say so. Non-finite vertices must stay accepted.

Both functions read `elev` and `azim` as plain doubles and pass them straight to `projection::make_camera`. Python's `float("nan")` and `float("inf")` are valid doubles, so I expect the conversion to let them through, and nothing after it looks at the values. An angle that is not finite has no view direction. The camera built from it most likely holds NaN components, which then spread into the bounding box and into the projected coordinates. The docstrings list only `TypeError` and `OverflowError`, so a caller is not warned about this case either.

The check belongs where the two functions meet, which is the construction of the camera. I put it in a small `checked_camera` helper that tests both angles and then calls `projection::make_camera`, and I use the helper in both bodies. That way the two functions cannot come to disagree about which views they accept. Putting the test inside `make_camera` would mix Python errors into the projection code, which deals only in doubles and has no Python types in its header. Testing the results instead would be wrong for `project3d`, because a non-finite vertex is legitimate input there and its output is meant to be non-finite. Only the angles can tell the two situations apart.

Take `cube_screen_bbox(float("nan"), -60.0)`. At present `make_camera` receives the NaN and the function goes on to build its tuple of four floats from whatever box results. With the check, the call raises `ValueError` with the text "argument 'elev': must be a finite angle in degrees, not nan". If `project3d` gets `azim=float("inf")`, the message names `azim` and ends in "not inf". A normal pair such as 30.0 and -60.0 passes both tests and reaches `make_camera` unchanged. The "argument 'name':" opening follows the form that `Args` already gives to its `TypeError` messages, so the errors read alike.

The order of errors matters a little. The helper runs only after the arguments have been converted, so a call with a NaN `elev` and an `azim` that does not convert still reports the conversion error. When both angles are non-finite, `elev` is reported first. `raise` sets the Python exception and throws `PyError`, the same exception type that a failed argument conversion throws out of these bodies, so no new handling is needed. Large finite angles, for example 720.0, stay accepted, since the test is `std::isfinite` and not a range.

The "Raises" sentence needs the new `ValueError` in both docstrings. The "Returns" text of `project3d` also says that non-finite input stays non-finite, which would be too broad once a non-finite angle is refused, so I narrow it to vertices. Tests should pin down NaN and both infinities for each angle in both functions, including the argument name in the message. They should also confirm that a NaN vertex viewed through finite angles still returns without an exception.

@@ -10,14 +10,34 @@
 
 #include "projection/camera.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace veltrano::py {
 
 namespace {
 
+// Raises ValueError naming the argument when a camera angle is NaN or infinite.
+void require_finite_angle(const char* name, double degrees) {
+  if (std::isfinite(degrees)) return;
+  raise(PyExc_ValueError, "argument '" + std::string(name) +
+                              "': must be a finite angle in degrees, not " +
+                              std::to_string(degrees));
+}
+
+// The camera of both functions. A non-finite angle has no view direction, so it is refused here
+// instead of spreading into every projected number. Call it once all arguments are converted, so
+// that conversion errors come first.
+projection::Camera checked_camera(double elev, double azim) {
+  require_finite_angle("elev", elev);
+  require_finite_angle("azim", azim);
+  return projection::make_camera(elev, azim);
+}
+
 PyObject* cube_screen_bbox(const Args& args) {
   const double elev = args.get<double>(0);
   const double azim = args.get<double>(1);
-  const auto box = projection::cube_screen_bbox(projection::make_camera(elev, azim));
+  const auto box = projection::cube_screen_bbox(checked_camera(elev, azim));
   // The tuple order is min_x, max_x, min_y, max_y: both x bounds first, then both y bounds.
   return to_float_tuple(std::array{box.min_x, box.max_x, box.min_y, box.max_y});
 }
@@ -46,7 +66,7 @@
   viewport.scy = args.get<double>(14);
   viewport.scale = args.get<double>(15);
   const auto out = projection::project3d(xs.values, ys.values, zs.values,
-                                         projection::make_camera(elev, azim), box, viewport);
+                                         checked_camera(elev, azim), box, viewport);
   // Each list is held in a PyRef until all three exist. release() then passes them on to
   // make_tuple.
   PyRef x{to_float_list(out.x)};
@@ -69,7 +89,8 @@
      "\n"
      "Returns: (min_x, max_x, min_y, max_y) in camera-plane units.\n"
      "\n"
-     "Raises: TypeError or OverflowError for an argument that does not convert."},
+     "Raises: TypeError or OverflowError for an argument that does not convert; ValueError "
+     "for an elev or azim that is not finite."},
     cube_screen_bbox};
 
 const FunctionDef project3d_function{
@@ -89,10 +110,11 @@
      "  scx, scy: the camera-plane centre.\n"
      "  scale: points per camera-plane unit.\n"
      "\n"
-     "Returns: (device_x, device_y, depth) lists parallel to the inputs; non-finite input "
+     "Returns: (device_x, device_y, depth) lists parallel to the inputs; a non-finite vertex "
      "stays non-finite.\n"
      "\n"
-     "Raises: TypeError or OverflowError for an argument that does not convert."},
+     "Raises: TypeError or OverflowError for an argument that does not convert; ValueError "
+     "for an elev or azim that is not finite."},
     project3d};
 
 }  // namespace veltrano::py
